Tabbing or clicking through the dX, dY, R and Phi boxes without typing anything can change the offset. Leaving a box converts its pair into the other pair again, so a value the user typed is replaced by one computed back from converted numbers. Passing through an unchanged pair should leave all four boxes as they are, so that the LRF is shown at the offset entered.

The four offset boxes hold one offset in two forms. When `commit` runs for one of them, it reads all four texts, calls `CommitOffsetXY` or `CommitOffsetRPhi` according to the box's name, and writes all four results back. It never asks whether the pair being left was changed. `NumericEdit` requests a commit on focus loss as well as on Enter, so merely passing through a box is enough to run a conversion and overwrite the other pair.

That does harm because the conversion does not always have an exact way back. Take R = 0 and Phi = 30, typed in that order: dX and dY become 0. If the user then passes through dX, the present lines call `CommitOffsetXY` with 0 and 0, which have no direction, so the typed 30 is lost and Phi probably becomes 0. Another case is dX = 100 and dY = 200. R is then about 223.607 and Phi about 63.435 degrees. If the texts carried one decimal, 223.6 and 63.4, passing through R would turn the typed values into about 100.1 and 199.9. The number of decimals is my assumption and should be checked in the conversion functions, but R is irrational here, so no decimal text holds it exactly.

The fix is to remember the text each box had after the last conversion and to convert only when a box of the pair being left differs from it. In the first example dX and dY still read 0, as the conversion left them, so nothing is converted and Phi stays at 30. If the user types 500 into dX instead, the text differs and R and Phi are recomputed as today. I compare both boxes of the pair, so a pair in which either text is out of step is still converted.

`QLineEdit::isModified` looks like a shorter test, but `setText` clears it. Code that fills a box with `setText` and then requests a commit would be ignored, although that works today. Comparing texts covers typed and programmatic changes alike. I keep the remembered text as a dynamic property on each box, which keeps it beside the text it describes and needs no new class member. The constructor has to record the starting "0" too, so that the first pass through an untouched box also counts as unchanged. The record is renewed only after a real conversion; otherwise a pair still waiting for its own commit could be marked as converted.

Text that is not a number differs from the remembered text, so it still reaches the conversion and its message. Boxes outside the two offset pairs take the `else` branch and are unaffected. A test should set R to 0 and Phi to 30, commit Phi, then commit dX without changing it and expect Phi to remain 30. It should also change dX afterwards and expect R to follow, and commit an invalid text and expect the message.

@@ -89,7 +89,10 @@
     lrf->addLayout(offsets);
     // refresh does not write these four boxes, so they need a starting text here. Later changes
     // come from typing and from the conversion in commit.
-    for (const char* n : {"eX", "eY", "eR", "ePhi"}) edits_[n]->setText("0");
+    for (const char* n : {"eX", "eY", "eR", "ePhi"}) {
+        edits_[n]->setText("0");
+        edits_[n]->setProperty("convertedText", edits_[n]->text());  // compared in commit
+    }
     QPushButton* hits = addButton("Show expected PMT hits using LRF", "sbShowHideRespHits");
     // Pressed and released are used instead of clicked, so the expected hits stay on the detector
     // view just as long as the button is held down.
@@ -233,19 +236,30 @@
         in.eY = edits_["eY"]->text().toStdString();
         in.eR = edits_["eR"]->text().toStdString();
         in.ePhi = edits_["ePhi"]->text().toStdString();
-        // The edited pair picks the conversion, and the flag tells which box of the pair was left.
-        // Leaving eY calls CommitOffsetXY with true; leaving eR calls CommitOffsetRPhi with false.
-        const OffsetFields o = (name == "eX" || name == "eY") ? CommitOffsetXY(in, name == "eY")
-                                                              : CommitOffsetRPhi(in, name == "ePhi");
-        // All four boxes are rewritten together. With the flag raised, a commit or typing signal
-        // arriving in between is ignored instead of starting another conversion.
-        refreshing_ = true;
-        edits_["eX"]->setText(q(o.eX));
-        edits_["eY"]->setText(q(o.eY));
-        edits_["eR"]->setText(q(o.eR));
-        edits_["ePhi"]->setText(q(o.ePhi));
-        refreshing_ = false;
-        message = o.message;
+        // Losing the focus asks for a commit even when nothing was typed. A pair that still reads as
+        // the last conversion left it is in step with the other pair, and converting it again could
+        // replace typed values by ones computed back from rounded texts.
+        const bool xyPair = name == "eX" || name == "eY";
+        auto edited = [this](const char* n) {
+            return edits_[n]->text() != edits_[n]->property("convertedText").toString();
+        };
+        if (xyPair ? (edited("eX") || edited("eY")) : (edited("eR") || edited("ePhi"))) {
+            // The edited pair picks the conversion, and the flag tells which box of the pair was left.
+            // Leaving eY calls CommitOffsetXY with true; leaving eR calls CommitOffsetRPhi with false.
+            const OffsetFields o = xyPair ? CommitOffsetXY(in, name == "eY")
+                                          : CommitOffsetRPhi(in, name == "ePhi");
+            // All four boxes are rewritten together. With the flag raised, a commit or typing signal
+            // arriving in between is ignored instead of starting another conversion.
+            refreshing_ = true;
+            edits_["eX"]->setText(q(o.eX));
+            edits_["eY"]->setText(q(o.eY));
+            edits_["eR"]->setText(q(o.eR));
+            edits_["ePhi"]->setText(q(o.ePhi));
+            refreshing_ = false;
+            for (const char* n : {"eX", "eY", "eR", "ePhi"})
+                edits_[n]->setProperty("convertedText", edits_[n]->text());
+            message = o.message;
+        }
     } else {
         const CommitOutcome o = CommitAlgField(state_, name.toStdString(), typed);
         e->setText(q(o.text));
